The audio and animation frame benchmarks each spell out the same measuring protocol: untimed warm-up frames, the allocation report, then one engine step per iteration at a repeated `1.0f / 60`. If one copy changes and the other does not, their times and `allocs` figures stop being comparable, and nothing flags it. The animation benchmark also buries that protocol under nested loops that build the hands' bones and tracks.

State the protocol and the frame length once for both benchmarks, and make the animation setup readable at a glance. The scenes, the work per iteration and the reported counters must stay as they are.

Two bodies in this benchmark file do real measuring, `runAudio` and `BM_AnimationFrame`, and both end the same way. Each runs three engine steps outside the timed loop, constructs an `ot::bench::AllocationReport`, and then runs the `benchmark::State` loop with one `engine.step(1.0f / 60)` per iteration. The only real difference is that the animation loop does some work before its step: it starts a cross-fade on some frames and sets the `Dead` parameter on every frame.

That shared ending is more than boilerplate, because it defines what the numbers mean. The three warm-up frames keep first-frame costs, such as component starts and buffers growing for the first time, out of the measurement. The report has to be constructed after them and right before the timed loop, or their allocations would be counted in the per-iteration average. Today this order is written out twice and `1.0f / 60` four times, so someone could raise the warm-up count or change the frame length in one benchmark and miss the other.

I want one function template, `timeFrames`, that owns the whole sequence: the warm-up, the report and the loop. It takes the state, the engine and a callable that runs at the start of each timed iteration, just before the step. A constant `kFrameSeconds` holds the frame length, and both the warm-up steps and the timed steps use it. After that, neither benchmark body mentions the step length at all.

A smaller option is to share only the warm-up and leave each benchmark its own report and loop. That would remove the least interesting line and keep the part where order matters in two places. Another option is to have the helper take the whole loop body, step included, but then each caller would still write its own `engine.step` and could choose a different length. Passing only the work before the step leaves the helper in charge of everything the two benchmarks must agree on.

The callable is a template parameter rather than a `std::function`. This is a timed path whose allocations are counted, so I don't want type erasure adding an indirect call, or possibly an allocation, to the thing being measured. The audio benchmark has nothing to do before its step and passes an empty lambda, which an optimised build should inline to nothing. An overload without the callable would save the caller a few characters but bring back a second copy of the loop, so I leave it out.

The frame counter needs care. In the animation benchmark `frame` starts at 0 after the warm-up and is incremented at the start of each timed iteration. I keep it as a local variable captured by reference, and the helper does not call the lambda during the warm-up. If it did, the counter would already be 3 when timing began, and every cross-fade and `Dead` change would come three iterations early.

Some values confirm that the schedule holds. On the first timed iteration `frame` becomes 1, so no cross-fade starts and `Dead` is set to true, since 1 % 100 is below 50. On iteration 20, `frame % 20` is 0 and `frame % 40` is 20, so the fade goes to `Throttle`; on iteration 40, `frame % 40` is 0 and it goes to `Idle`. On iteration 50, `Dead` turns false. The same expressions run in the same order before the step under the present loop and inside the lambda, so these results are identical.

The lifetime of the report changes slightly in the audio case. Today it lives until `runAudio` returns, so its destructor reads the allocation count after `audio.attachDevice(nullptr)`. With the helper it is destroyed when `timeFrames` returns, before the detach. `attachDevice` only stores a pointer, so the count should be the same either way, and ending the report right after the loop matches its purpose better. In the animation case nothing runs between the end of the loop and the end of the function, so the moment is effectively unchanged.

The other half of the job is the setup in `BM_AnimationFrame`. The outer loop over `Left` and `Right` contains an inner loop over five bones that creates each object under the previous one, extends the path and appends a track. I move the body for one side into `addHand`, which receives the engine, the parent object, the side's name and the track list to append to. For `Left`, the first track path is still `Left/Bone0` and the last is still `Left/Bone0/Bone1/Bone2/Bone3/Bone4`, with the same three position keys and two rotation keys. `Right` follows in the same order, so the list still holds ten tracks.

I considered having `addHand` return its own vector, but the caller would then have to join two vectors before giving the result to both clips. Appending to a list passed by reference keeps the order obvious and stays close to how the tracks are gathered today. Since a helper signature now names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. I leave the crash state machine setup where it is, because it is short, flat and used once.

No assertions cover benchmarks, so the check is to build the binary and run these benchmarks before and after. The benchmark functions keep their names, so recorded results should still line up by name, and the `allocs` counter should still appear with the same values. Times should agree within normal noise. The null-device case deserves a run too, because it is the one where a device is attached while `timeFrames` runs and detached only afterwards.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/anim/animation.h"
@@ -15,6 +16,21 @@
 #include "platform/scene/engine.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The measuring protocol of every benchmark here: three untimed frames, so that starts and
+// first-use buffers stay out of the figures, then one engine frame per iteration, with its
+// allocations reported. `beforeStep` runs ahead of each timed frame and is timed with it.
+template <class BeforeStep>
+void timeFrames(benchmark::State& state, ot::Engine& engine, BeforeStep beforeStep) {
+    for (int i = 0; i < 3; ++i) engine.step(kFrameSeconds);
+    ot::bench::AllocationReport allocs(state);
+    for (auto _ : state) {
+        beforeStep();
+        engine.step(kFrameSeconds);
+    }
+}
 
 ot::AudioClipPtr makeClip(float seconds) {
     auto clip = std::make_shared<ot::AudioClip>();
@@ -46,9 +62,7 @@
         s.spatialBlend = 1;
         s.play();
     }
-    for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
-    ot::bench::AllocationReport allocs(state);
-    for (auto _ : state) engine.step(1.0f / 60);
+    timeFrames(state, engine, [] {});
     audio.attachDevice(nullptr);
 }
 
@@ -62,24 +76,29 @@
 }
 BENCHMARK(BM_AudioFrameWithDevice)->Arg(8)->Arg(32);
 
+// Adds a hand named `side` under `hands`: five bones, each the child of the one before.
+// Appends one track per bone to `tracks`.
+void addHand(ot::Engine& engine, ot::SceneObject& hands, const std::string& side,
+             std::vector<ot::AnimationTrack>& tracks) {
+    ot::Transform* parent = &engine.createObject(side, &hands.transform()).transform();
+    std::string path = side;
+    for (int bone = 0; bone < 5; ++bone) {
+        std::string name = "Bone" + std::to_string(bone);
+        parent = &engine.createObject(name, parent).transform();
+        path += "/" + name;
+        tracks.push_back({path,
+                          {{0, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}, {1, {0, 0, 0}}},
+                          {{0, {0, 0, 0}}, {1, {20, 0, 5}}}});
+    }
+}
+
 // Two hands of five bones each, two clips cross-fading every 20 frames, and a crash
 // machine of two states.
 void BM_AnimationFrame(benchmark::State& state) {
     ot::Engine engine;
     ot::SceneObject& hands = engine.createObject("Hands");
     std::vector<ot::AnimationTrack> tracks;
-    for (const char* side : {"Left", "Right"}) {
-        ot::Transform* parent = &engine.createObject(side, &hands.transform()).transform();
-        std::string path = side;
-        for (int bone = 0; bone < 5; ++bone) {
-            std::string name = "Bone" + std::to_string(bone);
-            parent = &engine.createObject(name, parent).transform();
-            path += "/" + name;
-            tracks.push_back({path,
-                              {{0, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}, {1, {0, 0, 0}}},
-                              {{0, {0, 0, 0}}, {1, {20, 0, 5}}}});
-        }
-    }
+    for (const char* side : {"Left", "Right"}) addHand(engine, hands, side, tracks);
     auto& anim = hands.addComponent<ot::Animation>();
     for (const char* name : {"Throttle", "Idle"}) {
         auto clip = std::make_shared<ot::AnimationClipData>();
@@ -95,14 +114,11 @@
                     {"Fallen", pose, 1, false, {{"Riding", "Dead", false}}}};
     crash.setBool("Dead", false);
     anim.play("Idle");
-    for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
     int frame = 0;
-    ot::bench::AllocationReport allocs(state);
-    for (auto _ : state) {
+    timeFrames(state, engine, [&] {
         if (++frame % 20 == 0) anim.crossFade(frame % 40 ? "Throttle" : "Idle", 0.3f);
         crash.setBool("Dead", frame % 100 < 50);
-        engine.step(1.0f / 60);
-    }
+    });
 }
 BENCHMARK(BM_AnimationFrame);
 
